When a soak run of the tic-tac-toe rules model disagrees with the game window, the model gives no account of its decisions in click. A click on a disabled cell is dropped silently, and a win does not say which line of three completed it. Provide optional diagnostic output for both cases, silent by default, so that a mismatch can be traced. Game state and recorded boxes must not change.

In RulesOracle::click, a disabled cell leads straight to a return. The comment there names two causes, a cell that is already taken and a board closed by a win, but the code does not report which one applied. On a win, the loop increments m_linesCompleted and calls showBox with the winner's name. A caller therefore learns how many lines were completed, but not which ones. SoakTest drives this model beside the real game and compares values such as boldName(), so when the two differ, the model's reasons are the first thing I want to read.

I want this output to be a debug trace through a Qt logging category, because the model already depends on Qt Core. Adding text to m_shown would be wrong: that list holds the boxes and prompts a command shows, so extra entries would look like dialogs the game failed to open. The category, tests.game.rulesoracle, starts at QtWarningMsg, so debug messages stay off until a logging rule enables them. qCDebug also skips evaluating its stream arguments while the category is disabled, so a long soak run does not build board strings for nothing.

For an ignored click, the mark on the cell gives the reason. Suppose a new game has X at 1 and O at 5, and cell 5 is clicked again. Today the call returns without a word. With the trace enabled, it writes "click 5 ignored: taken by O | in play | board X,, / ,O, / ,,,". If X has won with 1, 2 and 3 while O holds 4 and 5, a click on 9 reports "empty, but closed by a win" and "over". A taken cell clicked after a win still reports its mark, and the word "over" supplies the rest, so neither fact hides the other.

For a win, the message belongs inside the loop, once per completed line. The comment there describes X at 5 completing two lines at once. At present that gives a count of 2 and two identical winner boxes. The trace writes two messages, one naming 1-5-9 and the other naming 3-5-7, both with the board "XOX / OXO / XOX". I place the message right after the counter and before showBox, so its board matches the one saved with that box. An ordinary accepted click that completes no line stays silent, since the next message carries the board anyway.

The new statements only read members, so marks, scores, turn and recorded boxes come out as before, and the existing comparisons need no change. A test of the trace itself would have to enable the category and capture messages. It should pin down the taken cell, the empty cell after a win and the double line, and also check that shown() is the same with the category on and off.

@@ -8,9 +8,30 @@
  */
 #include "RulesOracle.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Traces why click() decided as it did. Off by default; to see it, run the tests with
+// QT_LOGGING_RULES="tests.game.rulesoracle.debug=true".
+Q_LOGGING_CATEGORY(lcRulesOracle, "tests.game.rulesoracle", QtWarningMsg)
+
+// A line of three as the trace names it, for example "1-5-9".
+QString lineName(const std::array<int, 3>& line)
+{
+    return QStringLiteral("%1-%2-%3").arg(line[0]).arg(line[1]).arg(line[2]);
+}
+
+// Why a disabled cell takes no click: the mark it holds or, when it is empty, the win that
+// closed the board.
+QString ignoredReason(QChar held)
+{
+    if (held.isNull()) {
+        return QStringLiteral("empty, but closed by a win");
+    }
+    return QStringLiteral("taken by %1").arg(held);
+}
 
 // Every line of three on the board.
 constexpr std::array<std::array<int, 3>, 8> Lines{{
@@ -63,6 +84,9 @@
     // A click on a disabled cell, whether taken or after a win, changes nothing except emptying
     // the records above.
     if (!m_enabled[index(cell)]) {
+        qCDebug(lcRulesOracle).noquote()
+            << "click" << cell << "ignored:" << ignoredReason(m_marks[index(cell)]) << "|"
+            << (m_inPlay ? "in play" : "over") << "| board" << board();
         return;
     }
     const Player mover = m_toMove;
@@ -80,6 +104,10 @@
         // that counts two lines, shows the winner box twice and adds two to the score.
         if (throughCell && complete) {
             ++m_linesCompleted;
+            // Before the box, so that the board here is the one saved with it.
+            qCDebug(lcRulesOracle).noquote()
+                << "click" << cell << "completes line" << lineName(line) << "for" << mark
+                << "| lines so far" << m_linesCompleted << "| board" << board();
             showBox(m_names[static_cast<std::size_t>(slot(mover))] +
                     QStringLiteral(" is the winner!"));
             m_scores[static_cast<std::size_t>(slot(mover))] += 1;
